CSkinDialog handles a failed background badly. An unknown bitmap id, or a picture that cannot be converted, gives no message, so a caller that ignores the result just gets a plain window. The window region of the earlier background also stays in force after the background is gone. If the composed picture cannot be allocated, the code carries on as if it had been. Please have each of these failures produce a warning that identifies the dialog and the bitmap or size. The window should stay fully visible with the default background colour painted, and ComposeBackground should return a null image when allocation fails.

SetBackgroundBitmap passes whatever LoadBitmap returns straight to SetBackgroundImage. An unknown id yields a null image, so the only sign of trouble is the false return value. CMainDlg calls SetBackgroundBitmap in its constructor and ignores that result, so a missing main background shows up as a plain window with no hint of the cause. The return value is correct and the tests rely on it, so what is missing is a message.

The message belongs in SetBackgroundBitmap, because only that method knows the id. I load the image into a local, call qWarning with m_nTemplateId and bitmapId if it is null, and then still call SetBackgroundImage. The header says that an unknown id leaves no background, so the null image must still go through and clear the old one. Keeping the previous background on failure would be friendlier in some cases, but it would break that documented behaviour.

SetBackgroundImage has its own failure. convertToFormat can return a null image for a picture that was valid, typically when memory runs out. Afterwards m_background is null, exactly as if the caller had passed nothing. I want to tell these two cases apart: a null argument is a reasonable way to remove the background and deserves no warning, whereas a valid picture lost in conversion does. Testing m_background.isNull() together with !image.isNull() separates them. It also prevents a second warning after a failed load, because the image is already null by then.

The same method leaves stale state behind. It sets the mask when there is a background but does nothing to it when there is none, although it does switch WA_OpaquePaintEvent and autoFillBackground in both directions. Suppose a 400 x 300 window has a background and SetBackgroundBitmap(4242) is then called. The mask stays at 400 x 300. resizeEvent probably updates the region only while a background exists, so growing the window to 800 x 600 would leave everything outside the old rectangle clipped away.

Calling clearMask() in the other branch fixes this at the point where the state changes. I could instead make resizeEvent set a mask without a background too, but a plain rectangular window needs no mask, and removing it means there is nothing left to keep in step. This also applies when a caller passes a null image on purpose, which is right, since the leftover region is just as wrong there. On a dialog that never had a mask, clearMask() has no effect.

ComposeBackground checks for a missing background and non-positive sizes, but it does not check that the QImage it creates is valid. Qt returns a null image when the dimensions are too large or the allocation fails. The method then goes straight on with out, so painting has no usable target, and the later steps that write pixels through scanLine probably dereference a null pointer. The check therefore has to come right after out is constructed, before anything uses it.

ComposeBackground(100000000, 1) on a dialog with a background shows the difference without depending on free memory. At 32 bits per pixel, one row needs 3200000000 bits, which exceeds what Qt accepts for an image width, so out is null. Today the method continues with that image. With the check it logs the requested 100000000 x 1 size and returns a null image, which is what it already returns when there is no background. Sizes that can be allocated, such as the 1024 x 768 used in the tests, pass the check and follow the same path as before.

A null result then matters in paintEvent, which currently draws whatever it receives. Drawing a null image does nothing, and because the widget has WA_OpaquePaintEvent set while a background exists, Qt does not fill the area either. The window could then show stale or undefined pixels. I fill event->rect() with palette().window() in that case, so the user sees the same plain colour as a dialog without a background. Stretching the bitmap directly over the widget would avoid the allocation, but it would distort the corners and look like a drawing bug.

A failed composition is reported on every call, so repeated repaints at an impossible size repeat the warning. I accept that, because the condition is rare and suppressing duplicates would need extra state. For a dialog with template id 100 and bitmap 4242, the output is "CSkinDialog (template 100): background bitmap 4242 could not be loaded; the default background is painted", where today there is nothing from this class.

Tests should pin down that a failed SetBackgroundBitmap after a successful one returns false and leaves mask() empty, and that the warning contains both ids, which a message handler can capture. Another should check that passing a null image directly produces no warning. The oversized ComposeBackground call should return a null image, with HasBackground() still true afterwards. The paint fallback is harder to trigger with a real widget, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -17,16 +18,40 @@
 
 CSkinDialog::~CSkinDialog() = default;
 
-bool CSkinDialog::SetBackgroundBitmap(int bitmapId) { return SetBackgroundImage(vistrel::res::LoadBitmap(bitmapId)); }
+bool CSkinDialog::SetBackgroundBitmap(int bitmapId) {
+    const QImage bitmap = vistrel::res::LoadBitmap(bitmapId);
+    if (bitmap.isNull()) {
+        // A caller may ignore the result; without a message the window would just look
+        // plain and nothing would tell why.
+        qWarning("CSkinDialog (template %d): background bitmap %d could not be loaded; "
+                 "the default background is painted",
+                 m_nTemplateId, bitmapId);
+    }
+    // A null image still goes through: it removes the earlier background.
+    return SetBackgroundImage(bitmap);
+}
 
 bool CSkinDialog::SetBackgroundImage(const QImage& image) {
     m_background = image.convertToFormat(QImage::Format_RGB32);
+    // A null picture only removes the background; losing a valid one in the conversion
+    // is a failure.
+    if (m_background.isNull() && !image.isNull()) {
+        qWarning("CSkinDialog (template %d): background picture of %d x %d pixels could not be "
+                 "converted to 32 bits; the default background is painted",
+                 m_nTemplateId, image.width(), image.height());
+    }
     m_nBitmapWidth = m_background.width();
     m_nBitmapHeight = m_background.height();
     // The background covers everything; the default fill would only flicker.
     setAttribute(Qt::WA_OpaquePaintEvent, !m_background.isNull());
     setAutoFillBackground(m_background.isNull());
-    if (!m_background.isNull()) setMask(QRegion(rect()));
+    if (!m_background.isNull()) {
+        setMask(QRegion(rect()));
+    } else {
+        // Without a background the region no longer follows the window size; one left
+        // over from an earlier background would cut off a window that grows.
+        clearMask();
+    }
     if (testAttribute(Qt::WA_WState_Created)) update();
     return !m_background.isNull();
 }
@@ -36,6 +61,13 @@
     const int W = m_nBitmapWidth, H = m_nBitmapHeight;
     const int hw = W / 2, hh = H / 2;
     QImage out(cw, ch, QImage::Format_RGB32);
+    if (out.isNull()) {
+        // Too large for an image, or out of memory: there are no pixels to work on.
+        qWarning("CSkinDialog (template %d): no memory for a background of %d x %d pixels, "
+                 "or the size is too large",
+                 m_nTemplateId, cw, ch);
+        return {};
+    }
     // The routine proper leaves the centre between the edge pieces and the last column
     // and row alone; they get the bitmap's middle slice stretched over them, so a window
     // larger than the bitmap shows no seam.
@@ -77,8 +109,15 @@
         QWidget::paintEvent(event);
         return;
     }
+    const QImage composed = ComposeBackground(width(), height());
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), ComposeBackground(width(), height()));
+    if (composed.isNull()) {
+        // The widget is marked opaque while it has a background, so nobody else fills
+        // the area; paint the default background here.
+        p.fillRect(event->rect(), palette().window());
+        return;
+    }
+    p.drawImage(QPoint(0, 0), composed);
 }
 
 void CSkinDialog::resizeEvent(QResizeEvent* event) {
